The silent-start page test covers a LAN page asked for while the device's features are still unknown. Nothing covers the ordinary recovery: the device answers again, the window reads the features by itself, and the page should then open with no message. Please cover that case. Also make sure a page test that stops early does not leave its page list behind for later tests in the process.

The only SilentStartPage test ends with opened at 1, one entry in prompter.shown and complete capabilities. The one message means that the page was refused once before it opened. That leaves out the more common path, in which the operator waits until the window has caught up with the device and only then picks the LAN item. On that path the page should open at once, and no message should be shown. A regression that still reported the features as not known after the window had read them would not be caught by this test.

A second test needs the same counting factory for TFM_LanCfg, and the present arrangement is a poor one to copy. The test body installs the factory and puts the saved list back in its last statement. Any fatal failure before that statement skips the restore, and the HasFatalFailure() check after restartSilent() is there precisely to leave early. The factory also captures the local variable opened by reference. After an early exit the installed list therefore holds a lambda that refers to a dead variable, and a later test in the same process that opens the LAN page would increment it.

I move the factory into the fixture instead of repeating it. SilentStartPage gets a SetUp that calls the base SetUp and then installs the list, and a TearDown that restores the list before it calls the base TearDown. GoogleTest runs TearDown after a fatal failure too, so the restore no longer depends on reaching the end of the body. The counter becomes a fixture member, which lives until TearDown has finished, and each test gets a new fixture object, so the count starts at 0. A small guard object inside each test would also restore the list, but both tests would still have to spell out the factory.

The new test starts normally, restarts the window against the silent device and clears the silence. It then waits for capabilities().complete() without touching a menu, so the read comes from the window itself and not from the page request. I clear prompter.shown after that wait, because the test is about what the page request shows. No events are processed between the end of the wait and the trigger of hLan1, so the periodic refresh cannot empty a flag in between. If the wait runs out, the failure message lists the names still unknown, which tells me which read is missing.

For the existing test the final values stay as they are: opened is 1 and prompter.shown has size 1. For the new one, triggering hLan1 after the wait should give opened equal to 1 and an empty prompter.shown. If restartSilent() fails fatally, the present code leaves the test's factory installed, while the fixture puts savedFactories back. The checks of the existing test stay the same, and only its setup and its restore move.

@@ -95,18 +95,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SilentStart, ::testing::Values("recent", "early"));
 
-class SilentStartPage : public SilentWindow {};
+// The LAN page is a dialog that closes itself; the page list is put back however a test ends.
+class SilentStartPage : public SilentWindow {
+protected:
+    void SetUp() override {
+        SilentWindow::SetUp();
+        app::setPageFactories({{"TFM_LanCfg", [this](QWidget* owner) {
+                                    ++opened;
+                                    auto page = std::make_unique<QDialog>(owner);
+                                    QMetaObject::invokeMethod(page.get(), &QDialog::accept,
+                                                              Qt::QueuedConnection);
+                                    return page;
+                                }}});
+    }
+    void TearDown() override {
+        app::setPageFactories(savedFactories);
+        SilentWindow::TearDown();
+    }
+
+    const QHash<QString, app::PageFactory> savedFactories = app::pageFactories();
+    int opened = 0; // how often the LAN page was made
+};
 
 TEST_F(SilentStartPage, APageAskedForBeforeTheFeaturesAreKnownSaysSoAndOpensOnceTheyAre) {
-    int opened = 0;
-    const auto saved = app::pageFactories();
-    app::setPageFactories({{"TFM_LanCfg", [&](QWidget* owner) {
-                                ++opened;
-                                auto page = std::make_unique<QDialog>(owner);
-                                QMetaObject::invokeMethod(page.get(), &QDialog::accept,
-                                                          Qt::QueuedConnection);
-                                return page;
-                            }}});
     start("recent");
     restartSilent();
     if (HasFatalFailure())
@@ -125,7 +136,21 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(form->capabilities().complete());
-    app::setPageFactories(saved);
+}
+
+TEST_F(SilentStartPage, APageAskedForAfterTheWindowReadTheFeaturesItselfOpensWithoutAMessage) {
+    start("recent");
+    restartSilent();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(sim->command("clear"));
+    ASSERT_TRUE(SimDevice::waitUntil([&] { return form->capabilities().complete(); }, kWaitMs))
+        << form->capabilities().unknown().join(", ").toStdString();
+    prompter.shown.clear();
+
+    form->menuItem("hLan1")->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("; ").toStdString();
 }
 
 } // namespace
